AddFigure and AddBurst take whatever numbers they are given. A figure scale that is zero, negative, not finite, or too extreme for the part sizes and positions gives a collapsed, upside-down or broken figure. A negative burst count or a non-finite speed ends up in a particle system that cannot use it. Such calls should fail with std::invalid_argument and a message saying what is wrong, and the object passed in should be left untouched. A burst count above the particle system's default limit is legitimate and should get room for all its particles. Results for ordinary values must stay the same.

AddFigure goes straight from its signature to making materials, and nothing looks at scale first. The comment above it says that the scale applies to offsets and sizes alike, and that at scale 2 the head is 0.84 wide with its centre at 4.0. So the head is 0.42 wide with its centre at 2.0 in the table, and any bad scale reaches both numbers directly.

Two inputs show the effect. At scale 0 the head has width 0 and its centre at 0, so the whole figure shrinks to a point on the parent's origin. At scale -1 the head gets a width of -0.42 and a centre at -2.0, so the figure hangs upside down below the origin with mirrored meshes. Neither call reports anything; the mistake only appears later as a missing or strange person in a level. With the check in place, both calls throw before a material or a child object exists.

A plain test for a finite value above zero is not quite enough, because the scale is multiplied by the table's values. At 2e38 the scale is still a finite float, but the head's height becomes 4e38, which is beyond the largest float of about 3.4e38 and turns into infinity. At the other end, 1e-45 is above zero, yet a forearm's width of 0.14 multiplied by it rounds to zero. I therefore also run the scale over Parts() and test the resulting positions and sizes. That follows the table itself, so a part changed later is covered without my having to maintain a separate minimum and maximum.

Sizes and positions need different tests. A position of zero is normal, since the pieces sit at depth 0, so a position only has to be finite. A size must be usable on all three axes, and std::isnormal rejects zero, infinity, NaN and denormal values in one call. The sign needs no further test there, because the scale is already known to be positive by then and the sizes in the table are positive. The first test uses std::isfinite as well as the comparison, since NaN <= 0 is false and would slip past the comparison alone.

I considered replacing a bad scale with 1 or clamping it. That would hide the error and produce a person of a size nobody asked for, which is harder to trace than a failure at the call. An exception also suits the engine: SceneObject::Child already lets std::out_of_range escape for a bad index, and World::Call catches std::exception around component callbacks and logs its what() text. A short message naming the function and the argument is therefore useful there. For the table check I name the part as well, so 2e38 is reported against Head.

AddBurst has a similar gap. It attaches the ParticleSystem in its first statement and later stores the count in bursts as it stands, so a count of -5 becomes a burst of -5 particles at time 0. What the simulation does with that is probably nothing good, and in any case it has no meaning for the caller. Speed is not looked at before the component is attached either, and a NaN or infinite speed would probably spread into the particle positions. Both checks come before AddComponent, because a failure after it would leave a half-configured component on the object.

I keep the refusals in AddBurst narrow. A count of 0 is a sensible way to ask for no sparkles, so it stays accepted. A negative speed is finite and simply reverses the direction, so it stays accepted too; only values that are not finite are refused.

Large counts are a different case, because 1500 is a valid request. ParticleSystem declares maxParticles with a default of 1000 and AddBurst never raises it near the burst, so probably 500 of those 1500 particles are never emitted. Throwing would be wrong here, since the caller asked for something the system can do. Taking the larger of the present maxParticles and count gives 1500 for that call and leaves 1000 for a count of 40. A very large count does cost memory accordingly, but that is what the caller asked for.

Existing use is unaffected. The templates call AddFigure with its default scale of 1, and their bursts have counts from 16 to 40 with finite speeds, so they pass the checks and maxParticles remains at 1000 for them. The function signatures do not change, and the work needs only algorithm, stdexcept and string from the standard library.

Tests should pin down that scales of 0, -1, NaN, infinity, 2e38 and 1e-45 throw std::invalid_argument and leave the parent's ChildCount unchanged, while 1 and 2 still return eleven parts. For bursts, a count of -1 and a NaN speed should throw with ComponentCount unchanged, a count of 0 should succeed, and a count of 1500 should give a maxParticles of 1500. A count of 30 should still leave it at 1000.

@@ -2,12 +2,17 @@
  * Makes the gem mesh, the jointed figure and the sparkle burst that level pieces are put together
  * from. One table of parts is behind both AddFigure and FigurePartNames, so the objects and the
  * names used for clips cannot drift apart. The mesh, the table and the name list are each built on
- * first use and kept, while figures and bursts are made anew on the object passed in.
+ * first use and kept, while figures and bursts are made anew on the object passed in. Numbers that
+ * cannot give a usable figure or burst are refused with std::invalid_argument before anything is
+ * added, so a refused call leaves that object as it was.
  */
 #include "game/content/LevelFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -95,6 +100,29 @@
     return parts;
 }
 
+// Throws std::invalid_argument unless every part in the table keeps a usable size and position at
+// this scale. Zero would shrink the figure to a point, and a negative scale would hang it upside
+// down below the parent's origin with its meshes mirrored.
+void CheckFigureScale(float scale) {
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::invalid_argument("AddFigure: scale must be finite and greater than 0");
+    }
+    // A finite positive scale can still be too extreme for the table: at 2e38 the head's height of
+    // 2.0 overflows to infinity, and at 1e-45 a forearm's width of 0.14 rounds to zero.
+    for (const Part& p : Parts()) {
+        const engine::Vec3 position = p.position * scale;
+        const engine::Vec3 size = p.scale * scale;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A position may be zero, but a size may not: isnormal rules out zero and denormals
+            // as well as infinity.
+            if (!std::isfinite(position[axis]) || !std::isnormal(size[axis])) {
+                throw std::invalid_argument(std::string("AddFigure: scale is out of range for part ") + p.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& FigurePartNames() {
@@ -108,8 +136,11 @@
 
 // Returns the parts in table order as pointers it does not own. The scale applies to offsets and
 // sizes alike, so at scale 2 the head is 0.84 wide with its centre at 4.0 and the parts still
-// meet.
+// meet. A scale that leaves any part without a usable size or position throws
+// std::invalid_argument.
 std::vector<engine::SceneObject*> AddFigure(engine::SceneObject& parent, const FigureColours& colours, float scale) {
+    // Comes first, so that a refused scale leaves no children on the parent.
+    CheckFigureScale(scale);
     // Part::colour indexes this array, so body, skin and legs must stay in this order.
     const engine::MaterialPtr materials[] = {Lit("FigureBody", colours.body), Lit("FigureSkin", colours.skin),
                                               Lit("FigureLegs", colours.legs)};
@@ -137,8 +168,18 @@
 }
 
 // With looping, self-start and the steady rate all off, the single burst at time 0 is the only
-// source of particles. The returned reference lets the caller play it.
+// source of particles. The returned reference lets the caller play it. A count of 0 is allowed and
+// gives a burst without particles; a negative count or a speed that is not finite throws
+// std::invalid_argument.
 engine::ParticleSystem& AddBurst(engine::SceneObject& object, engine::Color colour, int count, float speed) {
+    // Both checks come before the component is attached, so that a refused call leaves no
+    // half-configured particle system on the object.
+    if (count < 0) {
+        throw std::invalid_argument("AddBurst: count must not be negative, got " + std::to_string(count));
+    }
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("AddBurst: speed must be finite");
+    }
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.loop = false;
     particles.playOnAwake = false;
@@ -150,6 +191,9 @@
     particles.rateOverTime = 0;
     particles.shapeAngle = 60;
     particles.gravityModifier = 1;
+    // The whole burst is alive at once, so the limit has to hold all of it. Smaller bursts keep the
+    // default limit.
+    particles.maxParticles = std::max(particles.maxParticles, count);
     particles.bursts.push_back({0, count});
     particles.material = engine::MakeMaterial("Burst", engine::ShaderKind::Unlit, colour);
     return particles;
